PinnedHttpClient cannot run without one of its time limits: a limit of zero expires almost at once, so a slow but healthy request fails. Let zero switch that limit off, for connection, response and download alike, while limits above zero keep working as they do.

Each request has three limits. The connection and response limits go through `deadline`, which passes `after` straight to `clock.schedule`. The download limit goes straight to the `CallCancellable` constructor, which starts its deadline at once. Neither path treats zero specially, so a zero limit is a timer that is due immediately, and a request that needs any time on the network is probably cancelled before it gets anywhere. A caller who wants, say, only the overall download limit has to invent a huge number for the other two. `HttpClientOptions` already reads a zero `ioTimeoutSeconds` as none, so I want the same meaning here.

For the two inner limits, `deadline` can return an empty `Subscription` before it schedules anything. Cancelling or destroying an empty `Subscription` does nothing, so code that holds the result needs no special case. The download timer belongs to `CallCancellable`, which always starts it, but `endDeadline` is public and cancels exactly that timer. I call it right after construction, before the coroutine awaits anything. Replacing zero with a very large duration would also work in practice, but it would keep a pointless timer on the clock and hide the intent.

Take a `connectTimeout` of 0 ms with a `responseTimeout` of 30000 ms. Today `deadline` schedules the connection callback after 0 ms. With the change it schedules nothing for the connection, and the response timer is still set for 30000 ms. With a `downloadTimeout` of 0 ms, the timer is created and then cancelled at once, so `timedOut()` stays false. A value of 1 ms still arms its timer as before, and so does a negative one, because the check is for equality with zero.

If all three limits are zero, a silent server can hold the request open indefinitely. That is what the caller asked for, and `cancelOnStop` still lets a stop request end it. A test should use a manually driven clock, set one limit to zero at a time, advance the clock and check that the request survives until another limit expires. It should also check that a stop request still cancels when every limit is off.

@@ -14,7 +14,7 @@
 // while the download limit belongs to CallCancellable. The transport reports each of these only as
 // a cancellation, so throwFailure reads the notes back to tell a timeout from a stop request or a
 // real error. The timers are all set before the request is sent, so their limits overlap and do
-// not add up.
+// not add up. A limit of zero switches its own deadline off and leaves the others as they are.
 constexpr std::size_t kStatusOk = 200;
 
 // What the request's written-headers hook and its two inner deadlines share;
@@ -25,8 +25,14 @@
   const char* expired = nullptr;  // the inner deadline that cancelled the request
 };
 
+// Zero means no limit, as it does for the I/O limit of HttpClientOptions.
+bool isOff(Clock::Duration limit) { return limit == Clock::Duration::zero(); }
+
+// Starts an inner deadline. For a limit that is off the subscription is empty, and cancelling it
+// does nothing.
 Subscription deadline(Clock& clock, Clock::Duration after, const char* name, std::shared_ptr<RequestState> state,
                       bool onlyBeforeWriting) {
+  if (isOff(after)) return Subscription();
   return clock.schedule(
       after,
       [state, name, onlyBeforeWriting] {
@@ -71,8 +77,10 @@
   const std::string server = serverLabelOf(url);
   auto state = std::make_shared<RequestState>();
   // The whole request has the download deadline; the connection and the
-  // response head have their shorter ones inside it.
+  // response head have their shorter ones inside it. CallCancellable starts
+  // its deadline at once, so a download limit that is off is ended right here.
   CallCancellable call(nullptr, *clock_, options_.downloadTimeout);
+  if (isOff(options_.downloadTimeout)) call.endDeadline();
   call.cancelOnStop(co_await currentStopToken());
   state->cancellable = call.get();
   // Declared after the call, so it is destroyed before it: a timer or hook that still holds the
